BM_WaveOscilModule can publish a time for a render that does not do the work it is compared on. Its only check before timing is the oscillator's phase increment. If the FM buffer is too short, the FM input is not read, or the wrong waveforms or blend are played, the benchmark still reports a normal-looking figure next to BM_WaveOscilHand. The module benchmark should report an error instead of a time when its output does not follow the hand-written loop, or when the FM signal cannot fill the cycle. What the two benchmarks time should stay the same.

The benchmark exists to put one number beside another: the module's whole render against a loop that reads two waveforms, blends them and steps the phase with FM. The comparison means something only if the module really does that work. At present BM_WaveOscilModule renders once, compares getPhaseIncrement with the increment expected for kNote, and starts timing. The increment says which note is played and nothing about the samples that come out.

Several set-up mistakes therefore go unnoticed. The FM connection could be ignored, the timbre could fail to reach the oscillator, or the table could be missing from the graph, and in each case the increment could still be right. The render would probably be cheaper in those cases, so the mistake would look like a good result. BenchEngine.h says that every benchmark checks its node against the hand-written reference before timing, and this benchmark falls short of that rule.

The FM fill has a gap of its own. Its loop runs while i is below both frames and n, so a short buffer is filled as far as it goes and the rest is left alone. Suppose frames is 64 and channelSamples reports 32: the present loop writes 32 samples and timing goes ahead with half an FM signal. If n is 0, nothing is written at all and there is still no complaint. I want both cases to end in an error before anything is rendered.

For the output, the natural reference is already in the file. waveOscilHand computes what the module is supposed to compute, and HandRig holds the same waveforms and the same FM signal. I run the module's first cycles and the hand-written loop side by side and compare them frame by frame. A weaker test, such as asking that the output is not silent, would catch a missing table but would miss absent FM or a wrong blend.

The comparison cannot demand bit equality. The module may keep its phase in another precision, and a tiny difference just before a truncation selects the neighbouring table sample. Octave 5 has a step of 0.00306796 times 6 radians per table sample, and the blend of amplitudes 1 and 2 with weight 0.8 has amplitude 1.8, so one table sample changes the output by at most about 0.033. A tolerance of 0.04 accepts such a slip and little more. The waveform holds six whole periods, so the wrap at 2048 adds no larger jump.

That tolerance still separates the faults I care about. Take 64 frames with the FM input ignored. The increment is about 22.33 table samples per frame with or without FM, so the present check passes and a time is printed. In the hand-written loop the scaled FM moves the phase by roughly 6.7 table samples over the cycle, which is a difference of around 0.2 where the wave is steep. That is well above 0.04, so the new check reports an error.

A timbre that never arrives is even clearer. With only series 0 playing, the module's output peaks at 1.0 while the reference peaks near 1.8. The present code accepts this because the pitch is unaffected, and the new code rejects it within the first cycle. A wrong octave would also fail, since the waveform would then contain a different number of periods.

I compare two cycles rather than one, because the second shows that the phase carries over from one render to the next. The comparison has to begin with the module's very first render, since the reference starts at phase 0. A freshly set up oscillator probably starts there too, and that is the one assumption to confirm when this first runs. The check therefore takes over the single warm-up render that exists today, and the module enters the timed loop having rendered two cycles instead of one.

The increment check stays, and its message is still reported first when the note is wrong, because that is more specific than a general mismatch. I write its condition, like the sample comparison, so that a NaN counts as a failure. The present form asks whether the difference is greater than 1e-3, which is false for NaN and would let it through. The bound itself does not change.

On failure I use SkipWithError, as this benchmark already does, and return straight away. The shared checkSame helper would also work, but it aborts the process, which would take the hand-written figures down with it. Marking only the module's run as failed leaves the other benchmark usable and still prevents a misleading time from being printed.

The expected increment and the blend weight are now needed in both the check and BM_WaveOscilHand. I give each one a small function so that the reference being checked and the reference being timed cannot drift apart. The values are the same as before: kLength is 2048, and the weight is still the fractional part of 2 times 0.4. The check itself belongs beside HandRig and waveOscilHand, so I declare it ahead of the module benchmark and leave the existing definitions where they are.

The timed loops are untouched, so the figures should remain comparable with earlier ones. Instruction counts taken over the whole process grow slightly, by one extra module render and two reference cycles for each module run, which is small against 2000 iterations; the header comment says so. What needs confirming is that both the 64 and 256 frame runs pass the check, and that disconnecting the FM input or setting the timbre to 0 makes the module benchmark report the mismatch.

@@ -8,6 +8,10 @@
 //   its own loop, the second channel cleared).
 // - BM_WaveOscilHand: two waveforms read at the truncated phase, blended by the morph weight,
 //   the phase stepped by the increment plus the scaled FM sample and wrapped.
+//
+// Before it is timed, the module's first cycles are compared with the hand-written loop's: a
+// module that misses the FM, the blend or the waveforms gets an error in place of a figure.
+// (A count of instructions over the whole process includes these few cycles.)
 //
 // ns_per_sample is wall time per frame. Count instructions with a fixed count:
 //
@@ -43,6 +47,11 @@
 constexpr float kTimbre = 0.4f;
 constexpr float kFmAmount = 0.5f;
 constexpr float kNote = 60.0f;
+// Cycles compared before timing: the second shows that the phase carries over.
+constexpr uint32_t kCheckCycles = 2;
+// A phase that truncates to the neighbouring table sample moves the output by at most 0.0332
+// (octave 5, amplitude 1.8); a missing FM input or a wrong blend moves it much further.
+constexpr float kCheckTolerance = 0.04f;
 
 ostrel_bench::BenchEngine& engine()
 {
@@ -100,6 +109,19 @@
     }
     return table;
 }
+
+// Table samples per frame for the note played.
+double noteIncrement() { return double(WaveOscil::noteToFreq(kNote)) * double(kLength) / 48000.0; }
+
+// The share of the upper of the two series blended.
+float morphWeight()
+{
+    const float t = float(kSeries - 1) * kTimbre;
+    return t - std::floor(t);
+}
+
+// Defined below, beside the hand-written loop.
+bool rendersAsHand(WaveOscil* m, uint32_t frames);
 
 void BM_WaveOscilModule(benchmark::State& state)
 {
@@ -121,12 +143,22 @@
     in->addConnection(out);
     uint32_t n = 0;
     float* fm = ostrel_node::channelSamples(out->getBuffer(engine().ctx), 0, &n);
-    for (uint32_t i = 0; i < frames && i < n; ++i)
+    if (!fm || n < frames) {
+        state.SkipWithError("the FM source's buffer does not hold a whole cycle");
+        return;
+    }
+    for (uint32_t i = 0; i < frames; ++i)
         fm[i] = fmAt(i);
-    m->render(engine().ctx);
-    if (std::fabs(m->getOscillator()->getPhaseIncrement() - double(WaveOscil::noteToFreq(kNote)) * 2048.0 / 48000.0) >
-        1e-3)
+    // Renders the first cycles, so the increment below is the one played.
+    const bool same = rendersAsHand(m, frames);
+    if (!(std::fabs(m->getOscillator()->getPhaseIncrement() - noteIncrement()) <= 1e-3)) {
         state.SkipWithError("the module does not play the note asked");
+        return;
+    }
+    if (!same) {
+        state.SkipWithError("the module's output differs from the hand-written loop's");
+        return;
+    }
     for (auto _ : state)
         m->render(engine().ctx);
     perSample(state, frames);
@@ -165,13 +197,34 @@
     r.phase = phase;
 }
 
+// Renders the first cycles of a module just set up and the same cycles of the hand-written
+// loop, both from phase 0; false as soon as a frame differs by more than the tolerance.
+bool rendersAsHand(WaveOscil* m, uint32_t frames)
+{
+    HandRig rig(frames);
+    Port* port = m->getPortById(WaveOscil::kAudioOutPort);
+    for (uint32_t cycle = 0; cycle < kCheckCycles; ++cycle) {
+        m->render(engine().ctx);
+        waveOscilHand(rig, frames, noteIncrement(), morphWeight());
+        uint32_t n = 0;
+        const float* out = ostrel_node::channelSamples(port->getBuffer(engine().ctx), 0, &n);
+        if (!out || n < frames)
+            return false;
+        for (uint32_t i = 0; i < frames; ++i) {
+            // Written so that not-a-number fails too.
+            if (!(std::fabs(out[i] - rig.out[i]) <= kCheckTolerance))
+                return false;
+        }
+    }
+    return true;
+}
+
 void BM_WaveOscilHand(benchmark::State& state)
 {
     const uint32_t frames = uint32_t(state.range(0));
     HandRig rig(frames);
-    const double increment = double(WaveOscil::noteToFreq(kNote)) * 2048.0 / 48000.0;
-    const float t = float(kSeries - 1) * kTimbre;
-    const float weight = t - std::floor(t);
+    const double increment = noteIncrement();
+    const float weight = morphWeight();
     for (auto _ : state) {
         waveOscilHand(rig, frames, increment, weight);
         benchmark::DoNotOptimize(rig.out.data());
